The name tree tests repeat themselves when they read a tree back. Each one declares its own warnings list and calls the collector with the same arguments, and two of the three reads never look at the warnings, so damage that the collector skips could pass unnoticed there. Both users of the shape check also turn a set of expected names into a vector to compare with its result. Please put this read-back and comparison in one place, and have every read of a healthy tree insist on no warnings. All existing checks must stay.

CheckTree walks the tree with CheckNode, tests that the keys are sorted, reads the tree again through NameTree::Collect, and compares the two views. It then returns the keys, and both of its users do the same thing with them: they build a std::vector<std::string> from a std::set<std::string> and compare. One does so with `expected` after the file is re-opened, the other with `left` after the removals. The comparison is really part of checking the tree, but it is spelled out at each call.

The second repetition is the call to NameTree::Collect. It appears three times with "Names", "test" and a fresh warnings vector. Only CheckTree looks at that vector afterwards. The loop that maps values back to keys, and the read that follows the replacement of Key(500), both fill `warnings` and then ignore it. That matters because Collect skips loops, too deep nesting and malformed nodes, and reports them only through the warnings.

Take the read after the replacement. Suppose an insertion left one malformed node beside otherwise complete leaves. Collect would skip that node, return 1001 entries and put one text into `warnings`. Under the present lines the size check against 1001u passes and nothing at that point mentions the damage. The CheckTree call at the end of the test might still catch it, but only if the removals in between have not taken the bad node out. With the warnings checked at the read itself, the same tree fails immediately, before any removal runs.

So I want a small helper, CollectClean, that owns the warnings vector, calls Collect and expects the vector to be empty before it returns the entries. All three reads go through it. It returns the full NameTree::Entry values rather than only the names, because two of the users need more than names: the loop reads the value of each "dest-" entry, and the replacement test searches `entries` for one name and then looks at its value. CheckTree needs only the names and can still gather them in its own loop.

For the comparison, I let CheckTree take the expected names as a const std::set<std::string>& and return nothing. A helper that only converts a set to a vector would shorten the calls, but each user would still have to remember to compare, and a call that dropped the result would silently check less. With the set as a required parameter, nobody can check the shape and forget the contents. The set is the right type to accept, since both users already hold one and it iterates in ascending string order, which is the order the leaves must have.

For a healthy tree the outcome is the same as today. If the leaves hold "a" and "c" while the set holds "a" and "b", the present CheckTree accepts the tree and the comparison at its user fails. Under the new form the same comparison fails inside CheckTree. The only difference is the source line that the failure names, and the test name in the report still tells which case it was. I keep the std::is_sorted expectation, even though equality with a set already implies it, because it states the ordering rule directly and gives a clearer failure when only the order is wrong.

The extra warnings check is redundant in the loop over the re-opened file, because CheckTree has just read that same tree with the same expectation. It costs nothing, and a separate variant that tolerates warnings would bring back the gap. The helper does suit healthy trees only: a test that damages a tree on purpose and wants to collect from it would have to call NameTree::Collect directly and inspect the warnings itself. The name CollectClean and its comment should make that plain.

Nothing outside these tests has to change, since the helpers are local to them. What the tests should pin down after this is that the walk, the collector and the expected set agree on the names, that the collector raises no warnings on a tree that insertion, replacement or removal has produced, and that the count of 1001 and the value checks hold as before. The change adds no new scenario. It only tightens the read that follows the replacement, where a sound Insert should already give an empty warnings list.

@@ -64,19 +64,26 @@
   EXPECT_EQ(mu.ToBytes(mu.At(limits, 1)), keys->back());
 }
 
-// Checks the tree against NameTree::Collect's view: the same keys in the same order, with no
-// warnings raised.
-std::vector<std::string> CheckTree(MuCalls& mu, pdf_obj* root) {
+// Reads the entries of a healthy tree in tree order through NameTree::Collect, which must raise
+// no warnings: it skips damaged nodes and tells of them only there.
+std::vector<NameTree::Entry> CollectClean(MuCalls& mu, pdf_obj* root) {
+  std::vector<std::string> warnings;
+  auto entries = NameTree::Collect(mu, root, "Names", "test", &warnings);
+  EXPECT_TRUE(warnings.empty());
+  return entries;
+}
+
+// Checks the tree's shape and that it holds exactly the `expected` names in sorted order, both
+// in CheckNode's walk and in NameTree::Collect's view.
+void CheckTree(MuCalls& mu, pdf_obj* root, const std::set<std::string>& expected) {
   std::vector<std::string> keys;
   CheckNode(mu, root, true, &keys);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  std::vector<std::string> warnings;
+  // A set iterates in ascending order, the order the leaves must have.
+  EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
   std::vector<std::string> collected;
-  for (auto& entry : NameTree::Collect(mu, root, "Names", "test", &warnings))
-    collected.push_back(entry.name);
-  EXPECT_TRUE(warnings.empty());
+  for (auto& entry : CollectClean(mu, root)) collected.push_back(entry.name);
   EXPECT_EQ(collected, keys);
-  return keys;
 }
 
 // Builds [page 0, /FitH, number]; the number at index 2 lets a reader map each value back to its
@@ -122,10 +129,8 @@
   // objects.
   auto reread = MustOpen(out);
   MuCalls& rmu = reread->Mu();
-  auto keys = CheckTree(rmu, DestsTree(rmu));
-  EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
-  std::vector<std::string> warnings;
-  for (auto& entry : NameTree::Collect(rmu, DestsTree(rmu), "Names", "test", &warnings)) {
+  CheckTree(rmu, DestsTree(rmu), expected);
+  for (auto& entry : CollectClean(rmu, DestsTree(rmu))) {
     // Names from the layout (such as the "old-" ones) carry other values and are skipped.
     if (entry.name.rfind("dest-", 0) != 0) continue;
     int number = rmu.ToInt(rmu.At(entry.value.Get(), 2));
@@ -160,8 +165,7 @@
     ASSERT_EQ(NameTree::Insert(mu, root, Key(i), Dest(mu, i).Get()), S_OK);
   // Replacing keeps one entry with the new value.
   ASSERT_EQ(NameTree::Insert(mu, root, Key(500), Dest(mu, -1).Get()), S_OK);
-  std::vector<std::string> warnings;
-  auto entries = NameTree::Collect(mu, root, "Names", "test", &warnings);
+  auto entries = CollectClean(mu, root);
   // 1000 inserted keys plus "alpha" makes 1001, so replacing Key(500) added no entry.
   ASSERT_EQ(entries.size(), 1001u);
   auto it =
@@ -187,7 +191,7 @@
   bool removed = true;
   ASSERT_EQ(NameTree::Remove(mu, root, "no-such-name", &removed), S_OK);
   EXPECT_FALSE(removed);
-  EXPECT_EQ(CheckTree(mu, root), std::vector<std::string>(left.begin(), left.end()));
+  CheckTree(mu, root, left);
 }
 
 TEST(NameTree, KidsLoopFailsCleanly) {
